When live refresh is on and one of the registers in sight cannot be read, the tick ends at that register. The rows below it keep older values, while the rows above it already show new ones, and live refresh then stops on that mixture. A tick should instead update every row in sight that can be read, leave the unreadable ones as they are, and report the first failure with the same error as today. Live refresh should still switch off after a failed tick, and it should not go back to the board while the error message is open.

The problem sits in readVisible. It walks the list from visibleRegisters and passes the result of ReadRegisterAt straight to model_->setValue, with nothing around the call. The first exception therefore leaves the loop, and the registers after the failing one are not tried in that tick. The failure handler in timerTick then unchecks liveRefresh_, so no later tick repairs the rows that were missed.

Suppose the rows in sight are registers 0x10 to 0x13 and only 0x11 fails. Under the present lines 0x10 gets its new value, 0x11 throws, and 0x12 and 0x13 keep what they showed before. Live refresh then goes off, so the table stays in that state: one row is from this tick and two readable rows are older, with no mark to tell them apart. For a register map this is misleading, because neighbouring rows are read as one snapshot of the chip.

readAll already behaves the way I want. It catches each failure inside its loop, goes on to the next register, and throws once at the end. The two read paths therefore treat the same fault differently. The fix is to give the tick the same rule: one unreadable register costs only its own value, and the failure is still reported after the pass.

I could copy the try and catch into readVisible, but then the rule would exist twice and could drift apart again. I prefer one file-local function, readInto, which takes the model, the shared state and a list of registers, and returns what failed. readVisible gives it the registers in sight, and readAll gives it the addresses 0 to 255. A free function in an unnamed namespace is enough, since everything it needs can be passed in, and the class declaration stays untouched.

The two callers report differently, and I want to keep that. readAll sums its failures into a sentence with a count, while a tick lets the original exception through. If the tick used a summary as well, the text for a single bad register would change for no benefit. The result therefore carries a std::exception_ptr for the first failure alongside the failed registers and the first reason. readVisible rethrows that exception with its type and message intact, so in the example the user still gets the error raised for 0x11.

Continuing after a failure has a cost when the whole board is gone. Today such a tick makes one failing transfer; afterwards it makes one for each row in sight before it reports. I accept that for a single tick, because nothing can tell a dead board from one bad register without trying the others. A limit on consecutive failures would be a guess, and it would bring back the skipped rows in some cases. What I do not accept is paying that cost repeatedly.

It could be repeated because of the order in which a failure is handled. ErrorBoundary::run calls its failure callback after the error has been reported, and the report includes a modal message box. That box runs its own event loop, so timer_ can still fire while the user reads the message, and liveRefresh_ is unchecked only once the box has closed. At an interval of 500 ms, every such tick would now try a full page of rows. So readVisible stops timer_ itself before it rethrows, and the board is left alone while the message is open.

The failure callback in timerTick still has a job: it unchecks the box, so the control matches the stopped timer. That triggers liveRefreshToggled, which calls stop on a timer that is already stopped, and this is harmless in Qt. When timerTick is called directly with the box unchecked, the extra stop also does nothing. Checking the box again starts the timer through liveRefreshToggled just as before. Two comments describe who stops the timer, one where it is created and one in liveRefreshToggled, and both need to mention the failed tick.

For readAll the visible result has to stay the same. If registers 3 and 9 fail, the present lines collect both, keep the reason of register 3, and produce "2 of 256 registers could not be read, the first (3) because:" followed by that reason. With readInto the failed list holds 3 and 9 in the order tried, its size is 2, its first element is 3, and the stored reason is the text errorMessage gives for register 3. The sentence comes out identical. The wait cursor is still restored after the pass and before the throw.

A few edge cases follow from the lines. An empty list from visibleRegisters makes no transfer and leaves the exception pointer null, so such a tick succeeds as it does now. When all reads succeed, the values are set in the same order as before and nothing is thrown. readInto catches std::exception, the same type that readAll catches today, so anything else still propagates out of either path. A register that fails never reaches setValue, so the model keeps its last known value, or stays without one if it has not been read yet.

A test should give the window a board on which one register in the middle of the visible rows fails while all the others return changed values. After one timerTick, the rows above and below should hold the new values, the failing row its old one, exactly one failure should be reported, and LiveRefreshCHK should be unchecked. A second case should have two visible registers fail and check that the reported error belongs to the upper one.

The timer deserves its own check. The test's dialog object can look at LiveRefreshTimer when it receives the message and expect it to be inactive at that moment, which the present order of events does not give when live refresh is running. Finally, a Read All with registers 3 and 9 failing should pin the count, the first address and the reason, so that sharing the loop cannot quietly alter that sentence.

@@ -26,9 +26,41 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 namespace qmf {
+
+namespace {
+
+// What a pass over some registers could not read.
+struct FailedReads {
+    QList<quint8> registers;  // in the order tried
+    std::exception_ptr first; // the first failure, null when every read succeeded
+    QString firstReason;      // its text for the user
+};
+
+// Reads each of the registers into the model. A failed read does not end the pass: that register
+// keeps the value it has, and the ones after it are still read. Reporting is left to the caller.
+FailedReads readInto(RegisterMapModel& model, SharedState& state, const QList<quint8>& registers) {
+    FailedReads failed;
+    for (const quint8 reg : registers) {
+        try {
+            model.setValue(reg, ReadRegisterAt(state, reg));
+        } catch (const std::exception& e) {
+            // Only the first failure is kept whole: if registers 3 and 9 fail, both are listed,
+            // with register 3's exception and reason.
+            if (!failed.first) {
+                failed.first = std::current_exception();
+                failed.firstReason = errorMessage(e);
+            }
+            failed.registers << reg;
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 // Builds the model, a filter over it, the bar and the table. Nothing is read from the board here;
 // the first read waits for showEvent.
@@ -82,8 +114,8 @@
 
     copyRowsOnRequest(*table_, *copyButton);
 
-    // The timer is only created here; liveRefreshToggled starts and stops it, so it stays idle
-    // until the box is checked.
+    // The timer is only created here; liveRefreshToggled starts it, so it stays idle until the
+    // box is checked. Unchecking the box or a failed tick stops it.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("LiveRefreshTimer"));
     timer_->setInterval(LiveRefreshIntervalMs);
@@ -124,14 +156,15 @@
     ctx_.errors.run(
         this, [this] { readVisible(); },
         [this] {
-            // A failing board stops the live refresh rather than failing twice a second.
+            // A failing board stops the live refresh rather than failing twice a second. The
+            // timer is stopped already; this makes the box agree with it.
             liveRefresh_->setChecked(false);
         });
 }
 
 void RegisterMapFRM::liveRefreshToggled() {
-    // Checking the box starts the timer, and unchecking it stops it, whether the user unchecks it
-    // or a failed tick does.
+    // Checking the box starts the timer, and unchecking it stops it. After a failed tick the
+    // timer has stopped before the box is unchecked, and stopping it again does nothing.
     if (liveRefresh_->isChecked()) {
         timer_->start();
     } else {
@@ -162,8 +195,12 @@
 }
 
 void RegisterMapFRM::readVisible() {
-    for (const quint8 reg : visibleRegisters()) {
-        model_->setValue(reg, ReadRegisterAt(ctx_.state, reg));
+    const FailedReads failed = readInto(*model_, ctx_.state, visibleRegisters());
+    if (failed.first) {
+        // Stopped before the failure is reported: the message box runs an event loop, in which
+        // further ticks would try the whole page again.
+        timer_->stop();
+        std::rethrow_exception(failed.first);
     }
 }
 
@@ -173,27 +210,19 @@
 void RegisterMapFRM::readAll() {
     // 256 transfers take a noticeable moment on the printer-port path.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QList<int> unreadable;
-    QString firstReason;
+    QList<quint8> registers;
     for (int r = 0; r < 256; ++r) {
-        try {
-            model_->setValue(quint8(r), ReadRegisterAt(ctx_.state, quint8(r)));
-        } catch (const std::exception& e) {
-            // Only the first failure's reason is kept: if registers 3 and 9 fail, the message
-            // gives the count 2 and register 3's reason.
-            if (unreadable.isEmpty()) {
-                firstReason = errorMessage(e);
-            }
-            unreadable << r;
-        }
-    }
+        registers << quint8(r);
+    }
+    const FailedReads failed = readInto(*model_, ctx_.state, registers);
     // The cursor is restored before the summary is thrown.
     QGuiApplication::restoreOverrideCursor();
-    if (!unreadable.isEmpty()) {
+    if (failed.first) {
         throw std::runtime_error(QStringLiteral("%1 of 256 registers could not be read, the "
                                                 "first (%2) because: %3")
-                                     .arg(unreadable.size())
-                                     .arg(text::hex(quint32(unreadable.first())), firstReason)
+                                     .arg(failed.registers.size())
+                                     .arg(text::hex(quint32(failed.registers.first())),
+                                          failed.firstReason)
                                      .toStdString());
     }
 }
